The handset name tests leave gaps around whole paths and single local parts. A path refused for "¥", "･", a control character or a character with no code page 932 form is not covered, and a refused path is not required to lack a handset form. Nothing shows that dots inside a name are harmless. For names from the handset's list, "." parts, leading or doubled "\" and most single-part rules are untested. Please cover these, along with the wording for a refused path and the empty description of an accepted one, so a regression fails a test.

The checks have two directions. CheckHandsetName and CheckHandsetPath decide whether a UTF-8 text may go to the handset, and CheckLocalPart and CheckLocalPath decide whether a code page 932 name may become a local one. In each pair, one function takes a single part and the other takes several parts with separators between them. The header documents rules for both members of each pair, but the tests do not pin those rules evenly, so one function could drift from its partner without a failure.

The table of refused paths shows this for the outgoing direction. It covers "\", dot parts, empty parts, a leading "#" and a comma. It has no path holding "¥" or "･", no path holding a control character, and no path with a character or byte outside code page 932. If CheckHandsetPath stopped examining its parts for those faults, the present rows would still pass. I want rows such as "pics/a¥b.txt", which must give kSeparator and show "¥", and "한/a.txt", which must give kNoCodePage932 and show "한".

The loop over that table has a second weakness. It compares fault and ShownCharacter, but it does not look at handset_name. The header says that handset_name is set only when the name may go. Take "ok/a,b": the present loop accepts a result with kComma and "," even if handset_name still holds "ok\a,b". With the extra expectation, that result fails because handset_name is not empty. Placing the expectation in the loop applies it to the existing rows as well as the new ones.

I choose the position of each bad character on purpose. The line feed stands in the file name of "pics/two\nrows.txt", while DEL stands in the folder of "del\x7F/a.txt". Likewise "한" stands in a folder, and the raw byte 0xFF stands in a file name. A check that examines only the last part, or only the folders, therefore fails on at least one row. "a/.." adds a dot part at the end of the path, whereas the neighbouring "a/../b.txt" and "./b.txt" have theirs before a file name.

Each new refused input carries only one kind of fault. The header does not promise which fault wins when a text breaks several rules, so a mixed input would pin an order that nobody has documented. I also leave out C1 controls in paths, because such a character probably has no code page 932 form either, and the expected result would then depend on the order of the checks.

Dots need tests on the accepting side too. The header defines kDotPart as a part that is "." or "..", so ".profile", "a..b.txt" and "..." are all sendable. An implementation that refuses any part beginning with a dot would still satisfy the refused rows for "./b.txt" and "a/../b.txt". I compare handset_name with the Cp932 form instead of asking only for IsSendable, since that also proves the text comes through unchanged. Running the same three texts through CheckHandsetPath shows that a path of one part behaves like a plain name, and "pics/.thumbs/a..b.jpg" covers dots next to real separators.

Describe has two documented properties that are worth pinning here. The text is empty when the check passes, so I ask for that from both a name and a path. The subject comes from the caller, but the neighbouring expectations use only "the file name". With "the folder" as the subject, "pics/a,b" must give "the folder holds \",\", which ends a field of the handset's list", and a tab must be named as U+0009. The rest of each sentence already stands in the neighbouring expectations, so I invent no wording.

In the other direction, the refused list has "pics\..\x.txt" and "pics\" for kEmptyOrDotPart. A splitter that silently drops a leading or doubled "\" could still handle both correctly. "\pics\x.txt" and "pics\\x.txt", written here as raw bytes, require an empty part to be refused wherever it occurs. ".\x.txt" and "pics\." do the same for the single dot. The comment above the list names only a ".." part and a trailing "\", so it has to describe the wider set.

CheckLocalPart has a single expectation at the end of the test, for the bell character. I turn that into a small table which keeps the bell row and adds DEL, "/", an empty part, ".", ".." and a lone lead byte. The loop also requires parts to be empty, as the loop for whole paths does. The comment there speaks only of the control rule, so it changes to cover the wider comparison.

The most useful new case is where the two local functions must differ. The header says that a "\" in a single part is no separator. For the code page 932 form of "pics\表.txt", CheckLocalPath gives "pics" and "表.txt", while CheckLocalPart must give one part, "pics\表.txt". Today nothing at the end of the test notices if CheckLocalPart starts to split, because the bell text contains no "\". With the new expectation, two parts fail the comparison. I check "表.txt" alone as well, since the second byte of "表" is 0x5C.

I considered running one shared table through both functions of each pair, but "/" and "\" mean different things to them, so the rows would need exceptions. Separate tables in the existing shape keep each expected value next to its input. Only the tests change, and the expectations rest on the header's contract and on behaviour the neighbouring cases already establish. One assumption remains to be checked: that the strict conversion maps byte 0x5C back to "\", which its use of CP932 makes very probable.

@@ -22,6 +22,16 @@
   // nothing.
   EXPECT_EQ(CheckHandsetPath("pics/表/a.jpg").handset_name, Cp932("pics\\表\\a.jpg"));
   EXPECT_TRUE(CheckHandsetPath("pics/#a.jpg").IsSendable());  // a "#" first only in the whole path
+  // Dots refuse a part only when it is "." or ".." as a whole.
+  for (const char* name : {".profile", "a..b.txt", "..."}) {
+    EXPECT_EQ(CheckHandsetName(name).handset_name, Cp932(name)) << name;
+    // A path of one part has the same form as the name alone.
+    EXPECT_EQ(CheckHandsetPath(name).handset_name, Cp932(name)) << name;
+  }
+  EXPECT_EQ(CheckHandsetPath("pics/.thumbs/a..b.jpg").handset_name, Cp932("pics\\.thumbs\\a..b.jpg"));
+  // A check that passes has nothing to describe.
+  EXPECT_TRUE(CheckHandsetName("a.txt").Describe("the file name").empty());
+  EXPECT_TRUE(CheckHandsetPath("pics/a.txt").Describe("the folder").empty());
 }
 
 TEST(HandsetName, EachRefusalNamesTheCharacterNotAllowed) {
@@ -59,6 +69,9 @@
   // doubled or trailing "/" leave an empty part, which gives kEmpty.
   const std::vector<Case> paths = {
       {"..\\..\\escape.txt", HandsetNameFault::kSeparator, "\\"},
+      {"pics/a¥b.txt", HandsetNameFault::kSeparator, "¥"},  // becomes "\" in a path too
+      {"pics/a･b.txt", HandsetNameFault::kSeparator, "･"},
+      {"a/..", HandsetNameFault::kDotPart, ".."},
       {"a/../b.txt", HandsetNameFault::kDotPart, ".."},
       {"./b.txt", HandsetNameFault::kDotPart, "."},
       {"a//b.txt", HandsetNameFault::kEmpty, ""},
@@ -66,9 +79,16 @@
       {"a/", HandsetNameFault::kEmpty, ""},
       {"#T#/x.txt", HandsetNameFault::kLeadingHash, "#"},
       {"ok/a,b", HandsetNameFault::kComma, ","},
+      // A folder part is held to the character rules as much as the file name.
+      {"pics/two\nrows.txt", HandsetNameFault::kControl, "U+000A"},
+      {"del\x7F/a.txt", HandsetNameFault::kControl, "U+007F"},
+      {"한/a.txt", HandsetNameFault::kNoCodePage932, "한"},
+      {"pics/raw\xFF.txt", HandsetNameFault::kNoCodePage932, "\\xFF"},
   };
   for (const Case& c : paths) {
     const HandsetNameCheck check = CheckHandsetPath(c.name);
+    // A refused path has no handset form, not even that of its good parts.
+    EXPECT_TRUE(check.handset_name.empty()) << c.name;
     EXPECT_EQ(check.fault, c.fault) << c.name;
     EXPECT_EQ(check.ShownCharacter(), c.shown) << c.name;
   }
@@ -77,14 +97,22 @@
   EXPECT_EQ(CheckHandsetName("a,b").Describe("the file name"),
             "the file name holds \",\", which ends a field of the handset's list");
   EXPECT_EQ(CheckHandsetName("a\tb").Describe("the file name"), "the file name holds the control character U+0009");
+  // A refused path is worded the same way, after the subject its caller gives.
+  EXPECT_EQ(CheckHandsetPath("pics/a,b").Describe("the folder"),
+            "the folder holds \",\", which ends a field of the handset's list");
+  EXPECT_EQ(CheckHandsetPath("pics/a\tb").Describe("the folder"), "the folder holds the control character U+0009");
 }
 
 // A hostile list's names: its copies are named only when harmless here.
 TEST(HandsetName, ListNamesBecomeLocalNamesOnlyWhenHarmless) {
   // 表 is 0x95 0x5C: a second byte that looks like "\" splits nothing.
   EXPECT_EQ(CheckLocalPath(Cp932("pics\\表.txt")).parts, (std::vector<std::string>{"pics", "表.txt"}));
-  // Escape, bell, NUL, DEL and "/" all give kSlashOrControl. A ".." part or a trailing "\" gives
-  // kEmptyOrDotPart. A lone lead byte has no UTF-8 form.
+  // One part alone is a path too, and dots within a longer part are harmless.
+  EXPECT_EQ(CheckLocalPath("a.txt").parts, (std::vector<std::string>{"a.txt"}));
+  EXPECT_EQ(CheckLocalPath("pics\\.thumbs\\a..b.txt").parts,
+            (std::vector<std::string>{"pics", ".thumbs", "a..b.txt"}));
+  // Escape, bell, NUL, DEL and "/" all give kSlashOrControl. A "." or ".." part, or a leading,
+  // doubled or trailing "\", gives kEmptyOrDotPart. A lone lead byte has no UTF-8 form.
   const std::vector<std::pair<std::string, LocalNameFault>> refused = {
       {"ctl\x1B[31mred.txt", LocalNameFault::kSlashOrControl},
       {"bell\a.txt", LocalNameFault::kSlashOrControl},
@@ -93,6 +121,10 @@
       {"a/b.txt", LocalNameFault::kSlashOrControl},
       {"pics\\..\\x.txt", LocalNameFault::kEmptyOrDotPart},
       {"pics\\", LocalNameFault::kEmptyOrDotPart},
+      {"\\pics\\x.txt", LocalNameFault::kEmptyOrDotPart},
+      {"pics\\\\x.txt", LocalNameFault::kEmptyOrDotPart},
+      {".\\x.txt", LocalNameFault::kEmptyOrDotPart},
+      {"pics\\.", LocalNameFault::kEmptyOrDotPart},
       {"lone\x81", LocalNameFault::kNoUtf8},
   };
   for (const auto& [name, fault] : refused) {
@@ -100,6 +132,22 @@
     // A refused list name yields no parts at all, not the parts before the bad one.
     EXPECT_TRUE(CheckLocalPath(name).parts.empty()) << name;
   }
-  // A single part is held to the same control rule as a whole path.
-  EXPECT_EQ(CheckLocalPart("bell\a.txt").fault, LocalNameFault::kSlashOrControl);
+  // A single part is held to the same rules as each part of a whole path.
+  const std::vector<std::pair<std::string, LocalNameFault>> refused_parts = {
+      {"bell\a.txt", LocalNameFault::kSlashOrControl},
+      {"del\x7F.txt", LocalNameFault::kSlashOrControl},
+      {"a/b.txt", LocalNameFault::kSlashOrControl},
+      {std::string(), LocalNameFault::kEmptyOrDotPart},
+      {".", LocalNameFault::kEmptyOrDotPart},
+      {"..", LocalNameFault::kEmptyOrDotPart},
+      {"lone\x81", LocalNameFault::kNoUtf8},
+  };
+  for (const auto& [name, fault] : refused_parts) {
+    const LocalNameCheck check = CheckLocalPart(name);
+    EXPECT_EQ(check.fault, fault) << name;
+    EXPECT_TRUE(check.parts.empty()) << name;
+  }
+  // Only the path check splits at "\": in a single part it is a character like any other.
+  EXPECT_EQ(CheckLocalPart(Cp932("pics\\表.txt")).parts, (std::vector<std::string>{"pics\\表.txt"}));
+  EXPECT_EQ(CheckLocalPart(Cp932("表.txt")).parts, (std::vector<std::string>{"表.txt"}));
 }
